An operator's stop that arrives during the line-rate switch gets lost. `SwitchLineRate` treats the cut-short command like a missing reply, so it tries further rates or reports `StatusOk`, and the job may go on to erase. A port fault is hidden the same way, as `StatusOk` or `StatusTimeout`.

A stop should end the switch with `StatusAborted` and no further rate tried, after finding out which rate the ECU is on if a switch was requested. A port fault that keeps the measurement from succeeding, or the ECU from being reached afterwards, should be returned as itself. On these endings `rateInUse` must be the port's real rate.

Every exchange of the switch goes through `RateCommand`. It calls `SendRequest` and then `ReadReply`, and it maps any status other than `StatusOk` to `std::nullopt`. A reply that is late, a reply with a bad CRC, a dead port and an operator's stop therefore all look the same to the code above it.

For a missing reply that is right, because the switch is meant to shrug off a lost frame and step down. For a stop it is wrong. The link removes an abort request when it takes it, so `StatusAborted` is the only trace of the stop that remains. Once `RateCommand` drops that status, no later command can report it.

Take a stop during the measurement, with the port at 38400. `RequestRate` gives nothing, so `SwitchLineRate` returns `StatusOk` with an empty `tried`. That is exactly what a caller gets when the boot program simply did not answer. The job calls this function before anything is erased, so it would probably go on to the erase that the operator wanted to prevent. Under the new lines the same stop gives `StatusAborted`, and `rateInUse` stays 38400.

The stop cannot always end the function on the spot. Once a request with a non-zero divisor has gone out, the boot program may be waiting at the new rate, or it may already have accepted the confirmation and stay there. If I returned at once, the port and the ECU could be left at different rates, and whatever the job does to clean up after a stop would get no answer. The stop has to be remembered while the line is settled, and reported afterwards.

The present code already knows how to settle the line. It waits out the boot program's window, asks at the old rate, then at the new one, then at the old one again. I reuse that path unchanged in order, so a stop during the confirmation is handled like a confirmation whose reply was lost. The difference lies in what the function returns once it knows the rate.

The memory is a small struct, `Interruption`, passed by reference through `RequestRate`, `HoldsAt` and `AnswersAt` into `RateCommand`. The alternative is to make each of these helpers return a `Status` with the answer as an out parameter. I decide against that because the conditions in `SwitchLineRate` ask yes-or-no questions, and each of them would need a second branch for the stop. With the struct, those conditions keep their shape.

Port faults deserve gentler treatment than a stop. A write can fail at the new rate and the port can still work at the old one, and today the switch survives that and steps down. So `Interruption` keeps only the fault of the latest transfer, and a later transfer without a port fault clears it. If the ECU answers at the old rate, the fault has proved harmless and the next rate is tried as before. If the ECU is not reached and the last query failed on the port, the caller gets that port status instead of `StatusTimeout`.

The measurement has no such proof that the port recovered, because no query follows it. A port fault there is therefore returned directly, where today the result is `StatusOk`. An ordinary silent boot program still gives `StatusOk`, since `EndsTheAttempts` is true only for the stop, `StatusPortError` and `StatusWriteFailed`.

`AnswersAt` has a related gap: when `SetRate` fails, it returns false without saying why. Suppose the port starts at 38400, 125000 is set, and the confirmation is lost. The ECU is silent at both rates, and the last step back to 38400 is refused. The present code returns `StatusTimeout` with `rateInUse` at 38400, although the port still runs at 125000. The new code returns `StatusPortError` with `rateInUse` at 125000.

That second half comes from a small lambda, `endWith`, which reads the port's rate from `link.Settings()` and picks the status. The existing early return after a failed `SetRate(oldRate)` has the same wrong `rateInUse`, so it goes through `endWith` too. The return after a confirmation that succeeds at the first try needs no change: its command returned `StatusOk`, so no stop can be pending there.

When a stop and a port fault both occur, or a stop and an unreachable ECU, I let the stop win. The operator asked for the job to end, and `StatusAborted` says that it did. The loop checks `met.stopped` before each rate, so one check covers both the failed request and the refused port rate, as well as a confirmation that did not hold.

A stop can also cut a command short while its reply is still on the way. The next query throws away input only once, at its start, so a late frame could be mistaken for its answer, or be left over for the job's next command. After `StatusAborted`, `RateCommand` therefore drains the line until it has been quiet for 50 ms, for at most 500 ms in all. This costs a short delay only when someone has actually pressed stop.

Callers see new results, which is the point of the change. The normal job takes the status and probably passes it on. The identify job discards the result, so it gains nothing from the returned stop, and that has to be settled in that job. The function's description speaks of `StatusOk` or `StatusTimeout` only, and its wording should follow at the next occasion, although a failed return to the old rate already ends with `StatusPortError` today.

Tests should post a stop at three points: during the measurement, during the switch request and during the confirmation. Each should end with `StatusAborted`, and when the ECU can be reached, a query at `rateInUse` should be answered afterwards. The second and third cases should also check that `tried` holds one entry when the stop hits the first rate. A further test should make the port fail for good during the measurement and expect the port's own status, and one with a single failed write at the new rate should still see the switch step down.

@@ -61,6 +61,33 @@
 constexpr uint32_t kTickCounts = 4607;
 constexpr uint32_t kByteTimeoutTicks = 10;
 constexpr uint32_t kWindowTries = 4;
+// After a stop the reply of the command it cut short may still be on its way: the quiet time
+// that ends the wait for it, and the bound of that wait.
+constexpr uint32_t kStopQuietMs = 50;
+constexpr uint32_t kStopDrainLimitMs = 500;
+
+// What the commands of one switch met that a missing reply does not tell.
+struct Interruption {
+  // The operator's stop. The link hands it out once, so it is kept here until it is known at
+  // which rate the ECU is and the switch can end with it.
+  bool stopped = false;
+  // The port's fault in the latest transfer; StatusOk when that one had none.
+  Status portFault = StatusOk;
+
+  void Note(Status s) {
+    if (s == StatusAborted) {
+      stopped = true;
+    } else {
+      portFault = EndsTheAttempts(s) ? s : StatusOk;
+    }
+  }
+
+  // What the switch ends with: the stop before a fault, a fault before `otherwise`.
+  Status Or(Status otherwise) const {
+    if (stopped) return StatusAborted;
+    return portFault != StatusOk ? portFault : otherwise;
+  }
+};
 
 // One character's time on the line as the port sends it now, in nanoseconds (the time of a
 // million characters in microseconds, so that the fraction is kept).
@@ -72,41 +99,52 @@
 }
 
 // 0xB5 [n, 18 timing bytes]  ->  0xB5 status, count lo, hi, n set, S0RELL, S0RELH  (CRC)
-// The reply, or nothing when none fit to act on came within `replyMs`. Input left from an
-// earlier try is thrown away first.
-std::optional<RateReply> RateCommand(TFlashPro& flash, const uint8_t* body, uint8_t size,
-                                     const uint8_t* timing, size_t timingSize, uint32_t replyMs) {
-  (void)flash.GetLink().DiscardInput();
-  if (flash.SendRequest(body, size, replyMs, timing, timingSize) != StatusOk) return std::nullopt;
+// The reply, or nothing when none fit to act on came within `replyMs`; `met` takes note of a
+// stop or a fault of the port. Input left from an earlier try is thrown away first, and after a
+// stop whatever the command still brings.
+std::optional<RateReply> RateCommand(TFlashPro& flash, Interruption& met, const uint8_t* body,
+                                     uint8_t size, const uint8_t* timing, size_t timingSize,
+                                     uint32_t replyMs) {
+  Link& link = flash.GetLink();
+  (void)link.DiscardInput();
   TFlashPro::Reply reply;
-  if (flash.ReadReply(CmdLineRate, ReplyLengths::Is(7), ReplyCheck::Crc, replyMs, reply) != StatusOk) {
-    return std::nullopt;
-  }
+  Status status = flash.SendRequest(body, size, replyMs, timing, timingSize);
+  if (status == StatusOk) {
+    status = flash.ReadReply(CmdLineRate, ReplyLengths::Is(7), ReplyCheck::Crc, replyMs, reply);
+  }
+  met.Note(status);
+  if (status == StatusAborted) (void)link.DrainUntilQuiet(kStopQuietMs, kStopDrainLimitMs);
+  if (status != StatusOk) return std::nullopt;
   return RateReplyOf(reply.body, reply.size);
 }
 
 // "F", 0x57, 0xB5, n, checksum, then the timing bytes at once.
-std::optional<RateReply> RequestRate(TFlashPro& flash, uint8_t divisor) {
+std::optional<RateReply> RequestRate(TFlashPro& flash, Interruption& met, uint8_t divisor) {
   const uint8_t body[] = {CmdLineRate, divisor};
   uint8_t timing[kRateTimingBytes];
   std::fill(std::begin(timing), std::end(timing), uint8_t{0x55});
-  return RateCommand(flash, body, sizeof body, timing, sizeof timing, kReplyWaitMs);
+  return RateCommand(flash, met, body, sizeof body, timing, sizeof timing, kReplyWaitMs);
 }
 
 // Whether the boot program answers the query ("F", 0x56, 0xB5, checksum) at the port's rate
 // now with `reload`.
-bool HoldsAt(TFlashPro& flash, uint16_t reload) {
+bool HoldsAt(TFlashPro& flash, Interruption& met, uint16_t reload) {
   const uint8_t body[] = {CmdLineRate};
-  const auto r = RateCommand(flash, body, sizeof body, nullptr, 0, kConfirmWaitMs);
+  const auto r = RateCommand(flash, met, body, sizeof body, nullptr, 0, kConfirmWaitMs);
   return r && r->status == RateStatus::Held && r->reload == reload;
 }
 
-// Whether the boot program answers at `rate` (the port set to it) with `reload` in use.
-bool AnswersAt(TFlashPro& flash, uint32_t rate, uint16_t reload) {
+// Whether the boot program answers at `rate` (the port set to it) with `reload` in use. A stop
+// does not end the queries: the switch has to know the ECU's rate before it ends.
+bool AnswersAt(TFlashPro& flash, Interruption& met, uint32_t rate, uint16_t reload) {
   Link& link = flash.GetLink();
-  if (link.Settings().baudRate != rate && link.SetRate(rate) != StatusOk) return false;
+  if (link.Settings().baudRate != rate) {
+    const Status set = link.SetRate(rate);
+    met.Note(set);
+    if (set != StatusOk) return false;
+  }
   for (int i = 0; i < kFallbackQueries; ++i) {
-    if (HoldsAt(flash, reload)) return true;
+    if (HoldsAt(flash, met, reload)) return true;
   }
   return false;
 }
@@ -139,8 +177,15 @@
   outcome = RateOutcome{};
   const uint32_t oldRate = link.Settings().baudRate;
   outcome.rateInUse = oldRate;
-  const auto measured = RequestRate(flash, 0);
-  if (!measured || measured->status != RateStatus::Measured) return StatusOk;
+  Interruption met;
+  // Ends the switch with the port's rate as it is then, and with the operator's stop or the
+  // port's fault, where there is one, in place of `otherwise`.
+  auto endWith = [&](Status otherwise) {
+    outcome.rateInUse = link.Settings().baudRate;
+    return met.Or(otherwise);
+  };
+  const auto measured = RequestRate(flash, met, 0);
+  if (!measured || measured->status != RateStatus::Measured) return endWith(StatusOk);
   const double t0 = Timer0Hz(measured->count, HostByteNs(link));
   const double ecuRate = GeneratorRate(t0, 1024u - measured->reload);
   // A measurement that does not fit the rate both sides speak now (bytes that came with gaps)
@@ -151,10 +196,12 @@
   const uint16_t oldReload = measured->reload;
 
   for (uint32_t rate : RatesToTry(t0, wanted, programming ? PipelinedWriteRateLimit(t0) : 0)) {
+    // Stopped during the rate before, and both sides are back at the old one: no further rate.
+    if (met.stopped) break;
     RateAttempt attempt;
     attempt.rate = rate;
     const uint8_t n = *DivisorFor(t0, rate);
-    const auto reply = RequestRate(flash, n);
+    const auto reply = RequestRate(flash, met, n);
     const auto replyEnd = link.Now();
     const uint32_t windowMs = RateWindowMs(t0) + kWindowMarginMs;
     auto waitOutWindow = [&] {
@@ -165,11 +212,12 @@
       }
     };
     if (!reply || reply->status != RateStatus::Switching || reply->divisor != n) {
-      // The request or its reply lost: the boot program may be waiting at the new rate.
+      // The request or its reply lost, or cut short by a stop: the boot program may be waiting
+      // at the new rate.
       attempt.result = RateResult::NoSwitch;
       outcome.tried.push_back(attempt);
       waitOutWindow();
-      if (!AnswersAt(flash, oldRate, oldReload)) return StatusTimeout;
+      if (!AnswersAt(flash, met, oldRate, oldReload)) return endWith(StatusTimeout);
       continue;
     }
     attempt.actual = static_cast<uint32_t>(std::lround(GeneratorRate(Timer0Hz(reply->count, HostByteNs(link)), n)));
@@ -178,13 +226,13 @@
       attempt.result = RateResult::PortRefused;
       outcome.tried.push_back(attempt);
       waitOutWindow();
-      if (!AnswersAt(flash, oldRate, oldReload)) return StatusTimeout;
+      if (!AnswersAt(flash, met, oldRate, oldReload)) return endWith(StatusTimeout);
       continue;
     }
     // One confirmation: a read that waits for a lost reply can outlast the boot program's
     // window, so a second one might come too late; a reply lost while the new rate holds is
     // found below.
-    if (HoldsAt(flash, newReload)) {
+    if (HoldsAt(flash, met, newReload)) {
       attempt.result = RateResult::Held;
       outcome.tried.push_back(attempt);
       outcome.rateInUse = attempt.actual;
@@ -192,19 +240,20 @@
     }
     attempt.result = RateResult::NotConfirmed;
     outcome.tried.push_back(attempt);
-    if (link.SetRate(oldRate) != StatusOk) return StatusPortError;
+    const Status back = link.SetRate(oldRate);
+    met.Note(back);
+    if (back != StatusOk) return endWith(back);
     waitOutWindow();
-    if (AnswersAt(flash, oldRate, oldReload)) continue;
-    // The confirmation's replies lost while the new rate holds.
-    if (AnswersAt(flash, attempt.actual, newReload)) {
+    if (AnswersAt(flash, met, oldRate, oldReload)) continue;
+    // The confirmation's reply lost, or cut short by a stop, while the new rate holds.
+    if (AnswersAt(flash, met, attempt.actual, newReload)) {
       outcome.tried.back().result = RateResult::Held;
-      outcome.rateInUse = attempt.actual;
-      return StatusOk;
-    }
-    if (AnswersAt(flash, oldRate, oldReload)) continue;
-    return StatusTimeout;
-  }
-  return StatusOk;
+      return endWith(StatusOk);
+    }
+    if (AnswersAt(flash, met, oldRate, oldReload)) continue;
+    return endWith(StatusTimeout);
+  }
+  return endWith(StatusOk);
 }
 
 }  // namespace ecu
